The sound driver plays every sound on the default output, so a script that records one particular sink must change the system's default first. Let `load` accept an optional output, given as the rest of its line after the loop frames, and add an `outputs` command that lists what may be named there. Existing `load` lines must give the same answers as today.

The driver exists so that a script can drive a play while it records the sink, but it has no way to say which sink that is. `load` reads a path and a frame count from the line and hands the image to `SoundLoad`, which takes no output. Anything after the frame count is silently ignored: `load a.wav 0 Speakers (USB Audio)` loads the file for the default output and gives no sign that the name was dropped. The sound layer itself can do more, because `SoundSource` has a `device` field and `SoundLoadOwned` accepts it.

I put the output on the `load` line instead of adding a separate command that sets a current device. The layer ties the output to the loaded sound, so naming it at load time matches the layer, lets two slots use different outputs, and leaves no hidden setting between commands. Friendly names on Windows usually contain spaces, so the name has to be the rest of the line and not one more word. `std::getline(in >> std::ws, output)` does that, and `Speakers (USB Audio)` arrives whole in `source.device`.

The old forms must keep their meaning. For `load a.wav 0` the stream is already at its end after the number, so `output` stays empty and `device` stays null, which the layer takes as the default output. Trailing blanks after the number also leave it empty. With `load a.wav` alone the number fails to parse, `loopFrames` is 0 as before, and `output` is again empty. A name without a frame count before it is still ignored, so the count is required when an output is given. `release` stays null in the `SoundSource`, so the driver keeps the image in `images[slot]`, and the layer documents `SoundLoad` as just this kind of load. The layer also copies the device name, so a local string is enough.

A script needs the exact names, and `SoundListOutputs` supplies them. The `outputs` answer begins with a count because it spans several lines: with two outputs it is `outputs 2` followed by two lines, and with none it is `outputs 0` alone. Each line carries the name, a tab and the id, since two devices may share a friendly name and a play accepts either. If the system cannot be asked, the answer is `outputs failed` and the reason, which cannot be mistaken for a count. That call may wait up to 2 s, which is acceptable in a test driver.

A script should check that `load` with a listed name or id answers `load 1` and that the recording of that sink holds the sound. It should not expect an unknown name to fail the load. The layer reports that name when the play reaches the output, so `load` still answers 1 and the play is lost afterwards. The command list at the top has to describe both forms.

@@ -3,7 +3,13 @@
 // can start, stop and untick a play while it records the sink. Commands act
 // on the current slot, 0 until changed:
 //   slot N                 makes slot N current        -> "slot N"
-//   load PATH LOOPFRAMES   a WAV file into the slot    -> "load 1|0"
+//   load PATH LOOPFRAMES [OUTPUT]
+//                          a WAV file into the slot, to play on OUTPUT (a
+//                          name or an id, the rest of the line; without it
+//                          the default output). An unknown OUTPUT fails the
+//                          play, not the load          -> "load 1|0"
+//   outputs                what OUTPUT may be -> "outputs N", then N lines
+//                          "NAME<tab>ID" | "outputs failed WHY"
 //   play LOOPED            SoundPlay(slot, ...)        -> "play 1|0"
 //   loop LOOPED            SoundSetLooping(slot, ...)-> "loop 1|0"
 //   stop                   SoundStop(0)                -> "stop 1|0 US" (the call's µs)
@@ -68,11 +74,27 @@
     std::string path;
     long long loopFrames = 0;
     in >> path >> loopFrames;
+    std::string output;  // the rest of the line: friendly names hold spaces
+    std::getline(in >> std::ws, output);
     std::ifstream file(path, std::ios::binary);
     std::vector<unsigned char>& image = images[slot];
     image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return "load " +
-           std::to_string(platform::SoundLoad(slot, image.data(), image.size(), loopFrames));
+    platform::SoundSource source;
+    source.image = image.data();
+    source.bytes = image.size();
+    source.loopFrames = loopFrames;
+    if (!output.empty()) source.device = output.c_str();
+    return "load " + std::to_string(platform::SoundLoadOwned(slot, source));
+  }
+  if (command == "outputs") {
+    std::vector<platform::SoundOutputName> outputs;
+    std::string error;
+    if (!platform::SoundListOutputs(&outputs, &error)) return "outputs failed " + error;
+    std::string answer = "outputs " + std::to_string(outputs.size());
+    for (const platform::SoundOutputName& output : outputs) {
+      answer += "\n" + output.name + "\t" + output.description;
+    }
+    return answer;
   }
   if (command == "play") {
     in >> value;
